When a session stops the PPP log copier, the lines pppd wrote since the copier's last look at its log never reach the application log. Those are often the ones that say why a link ended. A last line without a line end is lost too.

Please have the copier bring over what the log holds when it is asked to stop, including an unfinished last line. The session waits for this, so it must stay bounded: if more than 1 MB is left, copy the final 1 MB and log how many bytes were not copied.

The loop in `Entry` runs under `while (!m_bStop && m_bLogOpen)`, and between passes it sleeps in up to four slices of 50 ms. `Shutdown` sets `m_bStop` and then waits for the thread. If the flag is set during the sleep, the slices end early, the loop condition fails, and the thread returns without looking at the log again. Whatever pppd wrote after the previous pass is dropped. The text in `pending` is dropped as well, because a line is handed on only once its end has come.

The loss falls at a bad moment. A session probably stops the copier soon after a dial fails or a link goes down, which is just when pppd writes its explanation. Suppose the last pass left `pos` at 1000 and pppd then writes "Modem hangup" with a line feed, 13 bytes, before `Shutdown` is called. Today the loop ends with `pos` still at 1000 and the application log never shows the line. With the new loop, the pass that sees the stop takes a length of 1013, reads the 13 bytes, logs "     PPP Modem hangup" and then breaks.

The order of two reads matters here. I copy `m_bStop` into a local `stop` before calling `m_LogFile.Length()`. If `stop` is true, the length was taken after the request, so it covers everything the log held when `Shutdown` was called. With the opposite order, a line could arrive between the length and the flag, and the loop would break without it. That length is kept in `end` the first time `stop` is seen. The loop then goes on without sleeping while a read succeeds and `pos` is still below `end`.

A fixed `end` is also what makes the loop finish. pppd may still be running when the copier stops, for example on a link that is kept up, so reading until the log stops growing could go on for as long as pppd keeps writing. The final pass may pick up a few bytes beyond `end`, which does no harm. If the file shrinks in the meantime, `pos` moves to its new end, nothing is read, `more` stays false and the loop breaks. A failed seek or read leaves the loop the same way.

A fixed end alone does not make the wait short. One pass reads at most 64 KB, so a connect script that prints a great deal can leave the copier far behind. I therefore cap the remainder at 1 MB in `kPPPReadAtEnd` and keep the last part rather than the first, since pppd's final messages are at the end. With 3 MB left, the copier logs that 2097152 bytes are not copied and reads the last 1048576. The first line after such a gap may be the tail of a longer one. I accept that, because the message just before it explains the gap.

For the unfinished line I pass a single line feed to `SplitLogLines` along with `pending`, which ends the begun line through the same path as any other. If pppd's connect script leaves "NO CARRIER" without a line end, that text sits in `pending` and is lost today, whereas now it is logged once the loop is over. When `pending` is empty, this yields an empty line, which is skipped as before. The same call runs before the jump over a long remainder, so a line already begun is not glued to unrelated text. If pppd is still in the middle of writing a line at that moment, the log gets the part that is there, which seems better than nothing.

Lines are now logged from three places, so the handling of one line moves out of the lambda into `CopyLine`. It keeps the skip of empty lines, the removal of a time-stamped prefix and the "     PPP %s" text. I considered having `Shutdown` read the remainder itself after `Wait`. But `pos` and `pending` are locals of `Entry`, so that would need new members, and a thread that is already positioned in the file is the natural one to finish the job.

Callers use the class as they do now. `Shutdown` still returns only after the thread has ended, but it can take longer, since it covers up to about 1 MB of copying. The copier also logs after the stop request more reliably than before. The session's own log must therefore still be usable while `Shutdown` runs. That is probably so, because a pass under way could already log at that point, but it should be checked where sessions clean up. When the PPP log could not be opened, the loop body is not entered and nothing is copied.

Tests should append a full line and call `Shutdown` at once, then expect the line in the application log exactly once. A second case should do the same with text that has no line end. A third should leave more than 1 MB before the stop, and expect the byte count and the very last line. It is also worth pinning that a log cut short just before the stop ends the copier promptly.

@@ -13,6 +13,9 @@
 namespace {
 // What one pass reads at most.
 const size_t kPPPReadPerPass = 64 * 1024;
+// What is still copied at most once the copier was asked to end (Shutdown
+// waits for it).
+const wxFileOffset kPPPReadAtEnd = 1024 * 1024;
 }  // namespace
 
 // The date and time prefix of a syslog-style line ("Jan  1 12:00:00 pppd[9]: ...").
@@ -26,6 +29,14 @@
       return true;
   }
   return false;
+}
+
+// Copies one line of the PPP log into the session's log; an empty one is skipped.
+static void CopyLine(CIPGlue* glue, std::string& line) {
+  if (line.empty()) return;
+  size_t cut = line.find(": ");
+  if (cut != std::string::npos && HasTimeOfDay(line.substr(0, cut))) line.erase(0, cut + 2);
+  glue->Log(wxString::Format("     PPP %s", TextFromBytes(line)), wxEmptyString);
 }
 
 CPPPLogMonThread::CPPPLogMonThread(CIPGlue* glue)
@@ -52,6 +63,8 @@
 }
 
 void CPPPLogMonThread::Shutdown() {
+  // The copier still copies what the log holds by now (kPPPReadAtEnd at most)
+  // before its thread ends.
   m_bStop = true;
   if (m_bStarted) Wait();
   delete this;
@@ -61,26 +74,42 @@
   wxFileOffset pos = m_nStart;
   std::string pending;  // the start of a line whose end has not come yet
   std::vector<char> buf(kPPPReadPerPass);
-  while (!m_bStop && m_bLogOpen) {
+  wxFileOffset end = wxInvalidOffset;  // how far to copy, once asked to end
+  auto copy = [this](std::string& line) { CopyLine(m_pGlue, line); };
+  while (m_bLogOpen) {
+    // Read before the length is taken: the length then covers all that the log
+    // held when the copier was asked to end.
+    const bool stop = m_bStop;
     wxFileOffset len = m_LogFile.Length();
     if (len < pos) {
       // Rotated or truncated: followed from its new end.
       pos = len;
       pending.clear();
     }
+    if (stop && end == wxInvalidOffset) {
+      end = len;
+      if (end - pos > kPPPReadAtEnd) {
+        // Too much to wait for: its last part is copied, where pppd's last words are.
+        SplitLogLines(pending, "\n", 1, copy);
+        const long long skipped = end - pos - kPPPReadAtEnd;
+        m_pGlue->Log(wxString::Format("     PPP log: %lld bytes are not copied.", skipped), wxEmptyString);
+        pos = end - kPPPReadAtEnd;
+      }
+    }
+    bool more = false;  // asked to end, and not yet at `end`
     if (len > pos && m_LogFile.Seek(pos) != wxInvalidOffset) {
       ssize_t n = m_LogFile.Read(buf.data(), (size_t)std::min<wxFileOffset>(len - pos, (wxFileOffset)buf.size()));
       if (n > 0) {
         pos += n;
-        SplitLogLines(pending, buf.data(), (size_t)n, [this](std::string& line) {
-          if (line.empty()) return;
-          size_t cut = line.find(": ");
-          if (cut != std::string::npos && HasTimeOfDay(line.substr(0, cut))) line.erase(0, cut + 2);
-          m_pGlue->Log(wxString::Format("     PPP %s", TextFromBytes(line)), wxEmptyString);
-        });
+        SplitLogLines(pending, buf.data(), (size_t)n, copy);
+        more = pos < end;
       }
     }
+    if (more) continue;
+    if (stop) break;
     for (int i = 0; i < 4 && !m_bStop; i++) GetLinkClock().Sleep(50);
   }
+  // A last line whose end never came is copied as far as it goes.
+  SplitLogLines(pending, "\n", 1, copy);
   return 0;
 }
